The code that tracks the two sliders is hard to change safely. The bar, the thumb sizes, the highest value and the flags for pinning and stepping travel as loose arguments through several helpers. The rule for the highest value is written once per slider, and the rule for the cut right edge of the thumb stands in two places. Placing a thumb for drawing even means faking a mouse call with dummy arguments. Please rewrite this part so that each slider is described in one place and each of these rules exists once. Values, thumb positions and the public functions must stay exactly as they are.

The tracking code works on two sliders that differ in only a few facts: the thumb, the highest value, whether the thumb is pinned to the left end, and whether a press to the right of the thumb may raise the value. Today those facts have no home. PressSlider takes six parameters and FollowSlider takes seven, and TrackRange and TrackPosition each compute the facts inline and hand them over in a fixed order. A bare true in one call and a len != 0 in the other only make sense after looking up the parameter name.

The loose arguments also lead to rules being written twice. The highest value is pageSize - 1 < count ? count - pageSize + 1 : 1 in TrackRange, and the same expression with page and len in TrackPosition. The right edge of the thumb, cut at bar.right, is computed in PressSlider for the hit test and again in RangeThumbRight for the caller that draws. If one copy of the edge rule changed alone, the column that accepts a drag would no longer match the column that is painted.

The third awkwardness is how the resting place is obtained. RangeThumbLeft and PositionThumbLeft build a SliderState of a value and three zeros, call the tracking function with flags 0 and x 0, and read nThumbLeft from the result. This works only because FollowSlider ignores x while bDragging is 0. The question "where does the thumb stand for this value" deserves a direct answer, because ThumbOffset already holds most of it and only the pinned case and bar.left are added outside.

I therefore introduce a Slider struct in the unnamed namespace. It holds the bar, the Thumb, nMax, bPinned and bStepsRight, and the helpers become its member functions. RangeSlider and PositionSlider are the two places that fill it in. TrackRange and TrackPosition then build the slider and call Track, which chooses Press or Follow by kSliderDown. The public signatures stay as they are, which matters because the dialog code and the tests call them directly.

I consider a smaller step, which is to extract only the highest value and the right edge into free functions. That removes the two duplicates, but it leaves the long parameter lists and the dummy tracking calls in place. A class hierarchy with one type per slider goes too far in the other direction, since the sliders differ in data and not in behaviour. A plain aggregate with const member functions fits a file that otherwise consists of small value types and functions.

The right edge belongs to Thumb and not to Slider. RangeThumbRight receives only a bar and a left edge, so it has no count or page size from which to build a whole slider. Inventing them would bring back the kind of dummy argument I want to remove. With Thumb::Right(bar, left), both Press and RangeThumbRight use one expression, and kRangeThumb remains a constexpr aggregate because a member function does not change that.

RestingLeft takes over ThumbOffset and returns a window coordinate instead of an offset. The pinned case and the value 1 both give bar.left, which is what FollowSlider produces today through its pinned branch and through a zero offset. For other values the divisor is still nMax - 1 from three values upwards and 1 below that, the product is still truncated before 1 is added, and the result is still limited to the travel. Travel() names the bar.Width() - t.nEnd that currently appears in both ThumbOffset and DraggedValue.

Follow deserves the most care, because I reorder its branches. Today a release during a drag clears bDragging, leaves nValue alone and lets the thumb settle at its resting place. In the new form kSliderUp clears bDragging whether or not a drag is on, which changes nothing when it is already 0. Without a drag, the thumb goes to RestingLeft and the function returns. With a drag still on, the value comes from DraggedValue and the thumb follows the pointer. A release therefore still does not take a new value from its own x.

The pinned slider is the easy case to get wrong here. At present a drag on a pinned slider still runs DraggedValue, and only the thumb position is forced to bar.left. I keep that order: the new drag path assigns nValue first and then tests bPinned for the thumb alone. With one item the highest value is 1 for any page size from 1 up, so the value stays at 1 anyway on a bar of ordinary width, but I would rather not rest the rewrite on that argument.

I also keep bStepsRight as a separate field, although it looks redundant next to nMax. With an empty range the position slider ignores a press to the right, whereas the range slider always passes true. If I dropped the flag, a press on an empty range would force nValue down to nMax, and whether a caller can arrive with a different value there would still have to be checked. Carrying the flag costs one field and avoids the question.

A worked example confirms the resting place. Take a bar from 0 to 134, 100 items and a page of 3, so the highest value is 98 and the range thumb leaves a travel of 128. For the value 50, ThumbOffset computes 127 * 49 / 97, truncates it to 64 and adds 1, so the thumb stands at 65. RestingLeft goes through the same arithmetic with Travel() - 1 equal to 127 and also gives 65. RangeThumbLeft now gets this number without passing through a tracking call.

Dragging from there gives the same agreement. With nGrab 3 and the pointer at 68, the thumb is held at 65, and 65 / 128 * 98 truncates to 49, so the value is 50 before and after. With the pointer at 300, the held edge is 297, the raw value is 228 and the result is capped at 98, while the thumb stops at 128. Its right edge would be 135, and Right cuts it to 134, which leaves the 6 columns that the Thumb comment mentions.

I deliberately leave the arithmetic on very narrow bars alone. If a bar were exactly as wide as thumb.nEnd, the division in DraggedValue would have a zero divisor, both today and in the new form. Real bars are probably far wider than 15 pixels, and choosing a result for that case would be a change of behaviour, which does not belong in a rewrite whose promise is identical results. For the same reason I do not derive the dragged value from the clamped thumb position, tempting as that is, because the two differ on such bars.

The existing tests already cover drags past the left end, the cut at the bar's end and several resting places, and they should pass untouched. The useful additions would be a release whose x differs from the last move, which must keep nValue, and a drag on a pinned slider, which must keep the thumb at bar.left. A third check could compare RangeThumbLeft with TrackRange at flags 0 over a run of values, since those two results now come from RestingLeft by different routes and should never drift apart.

@@ -55,90 +55,120 @@
 struct Thumb {
     int nWidth;
     int nEnd;
+
+    // The thumb's right edge, cut at the bar's end.
+    int Right(const CRect& bar, int left) const { return left + nWidth < bar.right ? left + nWidth : bar.right; }
 };
 
-// The thumb's offset for a value of 1..maxValue.
-int ThumbOffset(int value, int maxValue, int barWidth, Thumb t)
+// One slider as a call finds it; its values run from 1 to nMax.
+struct Slider {
+    CRect bar;
+    Thumb thumb;
+    int nMax;
+    bool bPinned;      // one item or none: the thumb stays at the left end
+    bool bStepsRight;  // a press right of the thumb may raise the value
+
+    // How far the thumb's left edge can move from the bar's.
+    int Travel() const { return bar.Width() - thumb.nEnd; }
+    int RestingLeft(int value) const;
+    int DraggedValue(int left) const;
+    SliderState Press(SliderState s, int x) const;
+    SliderState Follow(SliderState s, unsigned flags, int x) const;
+    SliderState Track(SliderState s, unsigned flags, int x) const
+    {
+        return flags & kSliderDown ? Press(s, x) : Follow(s, flags, x);
+    }
+};
+
+// The thumb's left edge for a value while no drag holds it.
+int Slider::RestingLeft(int value) const
 {
-    if (value == 1)
-        return 0;
-    const int d = maxValue >= 3 ? maxValue - 1 : 1;
-    const int offset = static_cast<int>((barWidth - t.nEnd - 1) * (static_cast<double>(value - 1) / d)) + 1;
-    return offset < barWidth - t.nEnd ? offset : barWidth - t.nEnd;
+    if (bPinned || value == 1)
+        return bar.left;
+    const int d = nMax >= 3 ? nMax - 1 : 1;
+    const int offset = static_cast<int>((Travel() - 1) * (static_cast<double>(value - 1) / d)) + 1;
+    return bar.left + (offset < Travel() ? offset : Travel());
 }
 
-int DraggedValue(const CRect& bar, const SliderState& s, int x, Thumb t, int maxValue)
+// The value while a drag holds the thumb's left edge at `left`, even off the bar.
+int Slider::DraggedValue(int left) const
 {
-    const int a = x - s.nGrab - bar.left < 0 ? 0 : x - s.nGrab - bar.left;
-    const int value = static_cast<int>(static_cast<double>(a) / (bar.Width() - t.nEnd) * maxValue) + 1;
-    return value < maxValue ? value : maxValue;
+    const int a = left - bar.left < 0 ? 0 : left - bar.left;
+    const int value = static_cast<int>(static_cast<double>(a) / Travel() * nMax) + 1;
+    return value < nMax ? value : nMax;
 }
 
 // Button down: a drag on the thumb, else ten steps towards the pointer.
-SliderState PressSlider(const CRect& bar, SliderState s, int x, Thumb t, int maxValue, bool canStepRight)
+SliderState Slider::Press(SliderState s, int x) const
 {
-    const int thumbRight = s.nThumbLeft + t.nWidth < bar.right ? s.nThumbLeft + t.nWidth : bar.right;
+    const int thumbRight = thumb.Right(bar, s.nThumbLeft);
     if (x >= s.nThumbLeft && x < thumbRight) {
         s.bDragging = 1;
         s.nGrab = x - s.nThumbLeft;
     } else if (x < s.nThumbLeft) {
         s.nValue = s.nValue - 10 < 1 ? 1 : s.nValue - 10;
-    } else if (canStepRight) {
-        s.nValue = s.nValue + 10 < maxValue ? s.nValue + 10 : maxValue;
+    } else if (bStepsRight) {
+        s.nValue = s.nValue + 10 < nMax ? s.nValue + 10 : nMax;
     }
     return s;
 }
 
 // Release or move after the button down, then the thumb's place.
-SliderState FollowSlider(const CRect& bar, SliderState s, unsigned flags, int x, Thumb t, int maxValue, bool pinned)
+SliderState Slider::Follow(SliderState s, unsigned flags, int x) const
 {
-    if (s.bDragging && (flags & kSliderUp))
+    if (flags & kSliderUp)
         s.bDragging = 0;
-    else if (s.bDragging)
-        s.nValue = DraggedValue(bar, s, x, t, maxValue);
-    if (pinned)
-        s.nThumbLeft = bar.left;
-    else if (s.bDragging)
-        s.nThumbLeft = Clamp(x - s.nGrab, bar.left, bar.right - t.nEnd);
-    else
-        s.nThumbLeft = bar.left + ThumbOffset(s.nValue, maxValue, bar.Width(), t);
+    if (!s.bDragging) {
+        s.nThumbLeft = RestingLeft(s.nValue);
+        return s;
+    }
+    const int left = x - s.nGrab;
+    s.nValue = DraggedValue(left);
+    s.nThumbLeft = bPinned ? bar.left : Clamp(left, bar.left, bar.right - thumb.nEnd);
     return s;
 }
 
 constexpr Thumb kRangeThumb{7, 6};
 constexpr Thumb kPositionThumb{15, 15};
 
+// The highest value: the last page still full, or 1 when one page holds all.
+int LastValue(int count, int page) { return page - 1 < count ? count - page + 1 : 1; }
+
+Slider RangeSlider(const CRect& bar, int count, int pageSize)
+{
+    return {bar, kRangeThumb, LastValue(count, pageSize), count <= 1, true};
+}
+
+Slider PositionSlider(const CRect& bar, int len, int page)
+{
+    return {bar, kPositionThumb, LastValue(len, page), len <= 1, len != 0};
+}
+
 }  // namespace
 
 SliderState TrackRange(const CRect& bar, int count, int pageSize, SliderState s, unsigned flags, int x)
 {
-    const int maxSel = pageSize - 1 < count ? count - pageSize + 1 : 1;
-    if (flags & kSliderDown)
-        return PressSlider(bar, s, x, kRangeThumb, maxSel, true);
-    return FollowSlider(bar, s, flags, x, kRangeThumb, maxSel, count <= 1);
+    return RangeSlider(bar, count, pageSize).Track(s, flags, x);
 }
 
 SliderState TrackPosition(const CRect& bar, int len, int page, SliderState s, unsigned flags, int x)
 {
-    const int maxV = page - 1 < len ? len - page + 1 : 1;
-    if (flags & kSliderDown)
-        return PressSlider(bar, s, x, kPositionThumb, maxV, len != 0);
-    return FollowSlider(bar, s, flags, x, kPositionThumb, maxV, len <= 1);
+    return PositionSlider(bar, len, page).Track(s, flags, x);
 }
 
 int RangeThumbRight(const CRect& bar, int thumbLeft)
 {
-    return thumbLeft + kRangeThumb.nWidth < bar.right ? thumbLeft + kRangeThumb.nWidth : bar.right;
+    return kRangeThumb.Right(bar, thumbLeft);
 }
 
 int PositionValue(const DrillView& v) { return v.set.m_bRandom ? v.nOrderPos + 1 : v.nPos - v.S0() + 1; }
 
 int RangeThumbLeft(const CRect& bar, const DrillView& v)
 {
-    return TrackRange(bar, v.nActiveCount, v.set.m_nPageSize, {v.nSel, 0, 0, 0}, 0, 0).nThumbLeft;
+    return RangeSlider(bar, v.nActiveCount, v.set.m_nPageSize).RestingLeft(v.nSel);
 }
 
 int PositionThumbLeft(const CRect& bar, const DrillView& v)
 {
-    return TrackPosition(bar, v.RangeLength(), v.EffectivePage(), {PositionValue(v), 0, 0, 0}, 0, 0).nThumbLeft;
+    return PositionSlider(bar, v.RangeLength(), v.EffectivePage()).RestingLeft(PositionValue(v));
 }
